RefuseDataFilePart builds its refusal message in the innermost body of its path search, so the matching rule is hard to follow among string area and formatting details. Separate finding the match from wording the refusal, keeping the status and detail text unchanged.

In RefuseDataFilePart, the loop body that compares a data file's own path with the wanted one also composes the refusal. After SameNativePath succeeds, the same block takes an AreaMark, trims the file's description, falls back to FileName, formats message 134 and sets the detail with kBadInputData. The search itself is only a few short tests, but it reads as a small part of a longer block. The match is also expressed backwards, as a negated test followed by continue, because so many statements come after it.

I move the wording into a helper in the anonymous namespace, next to kDataFilePartMessage, which only that wording uses. The helper needs just the file number and the target path, so the loop body can end with a positive test that returns the refusal. I also considered moving the search out and leaving the wording in place. That would need a file number with a special value for "no match", which the caller would then have to test, whereas returning directly from the match needs neither.

The AreaMark has to move together with the wording. It must be taken before Trim and FormatMessage run, and it must be released only after SetDetail has received the text, because the formatted text lies on the string area. The helper keeps that order. Inside it, the parameter is called file, so the slice that held the data file's display name becomes name.

Results stay the same. If the matching file's description is " Clientes ", both versions put "Clientes" in the message and answer kBadInputData. If the description is blank, both use FileName. If formatting fails, both leave the bare target path as the detail. The output device and the transfer command pass this status on, so a test should pin down the status and the detail for a described file and for a file without a description.

@@ -119,6 +119,19 @@
 
 constexpr int kDataFilePartMessage = 134;
 
+// Refuses `target` as one of the own files of data file `file`.
+Status RefuseAsPartOf(int file, const std::string& target) {
+  AreaMark mark;
+  Slice described = Trim(FileDescription(file));
+  // The message names the data file by its trimmed description, or by its name when the
+  // description is blank or unreadable.
+  Slice name = described.ok() && !described.empty() ? described : FileName(file);
+  Slice text = FormatMessage(kMessageLimit, Message(kDataFilePartMessage),
+                             Slice::Of(platform::ShownPath(target)), name);
+  // When the message cannot be formatted, the detail is the target path alone.
+  return mark.Release(SetDetail(Status::kBadInputData, text.ok() ? text : Slice::Of(target)));
+}
+
 // The lengths must match, and then each byte is compared after `tolower`.
 bool SameNativePath(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -140,16 +153,7 @@
       std::string native;
       // A part with no path, or one that does not resolve, cannot match and is skipped.
       if (own.empty() || platform::ResolvePath(own, platform::Resolve::kForCreate, &native) != 0) continue;
-      if (!SameNativePath(native, wanted)) continue;
-      AreaMark mark;
-      Slice described = Trim(FileDescription(f));
-      // The message names the data file by its trimmed description, or by its name when the
-      // description is blank or unreadable.
-      Slice file = described.ok() && !described.empty() ? described : FileName(f);
-      Slice text = FormatMessage(kMessageLimit, Message(kDataFilePartMessage),
-                                 Slice::Of(platform::ShownPath(target)), file);
-      // When the message cannot be formatted, the detail is the target path alone.
-      return mark.Release(SetDetail(Status::kBadInputData, text.ok() ? text : Slice::Of(target)));
+      if (SameNativePath(native, wanted)) return RefuseAsPartOf(f, target);
     }
   }
   return Status::kOk;
